KRTCustomLabelCollectionViewCell decides in two places whether a label is a box or a row, and the two disagree. Styling treats every section except 0 as a row, but layout indents the title only for section 1. A label in section 2 therefore gets a plus sign with its title running underneath it. A reused cell also keeps clipping its title after changing from box to row. Rework the cell so that styling and layout share one definition of each look. Any section other than 0 should get the full row, including the indent and an unclipped title. Sections 0 and 1 should otherwise look as they do now.

The setter and the layout method each work out the kind of label for themselves. `setCustomLabelModel` computes `selected` as `model->indexPath.section == 0`, so any other section gets the row styling, with `imgPlus` and `underLine` shown. `layoutSubviews` computes `row` as `model_->indexPath.section == 1`, so any section other than 1 gets a title across the full width. The two tests are complementary for sections 0 and 1, and they contradict each other for everything else.

Take a model in section 2, item 0, in a content view 320 wide and 44 high. The setter shows the plus sign and left-aligns the title, while the layout gives the title the frame {0, 0, 320, 44}. The plus sign sits at x = 12 and is 16 wide, so the text starts at the left edge and collides with it. With one shared rule, the title's frame becomes {40, 0, 280, 44}, which is what a section 1 row already gets today. A section 0 label keeps {0, 0, 320, 44}, because its title starts at 0 and loses no width.

There is a smaller mismatch in the styling branches. The box branch calls `setClipsToBounds(true)` on the title, and the row branch never sets it back. The comment above the branches says that both set border, corners, background and alignment because a reused cell may have shown the other kind, and clipping is missing from that list. A cell that shows a section 0 label and then a section 1 label keeps `clipsToBounds()` true, whereas a title that has never been boxed has it false by the layer's default. With a corner radius of 0 this is probably invisible, but the state of a row should not depend on what the cell showed before.

The smallest repair would be to change the comparison in `layoutSubviews` to `section != 0` and add one clipping call to the row branch. That fixes the symptoms, but the rule would still be written twice and the two branches would still have to be kept parallel by hand. I prefer to describe each look once, as a small constant holding the title's left edge, border width, border colour, corner radius and alignment, with a single function that picks the look for a model. Both methods then ask that function, and since each constant fills in all the fields, neither look can leave one of them behind from the other.

Another option is for the layout to infer the look from `imgPlus->isHidden()`. I reject it because `imgPlus` is a public member, so outside code could hide the sign and move the title by accident. It would also need special treatment for a cell that has no model. Reading the section from the model keeps the same source of truth as today. If the section of a model changes after it was set, the layout still follows the current section while the styling waits for the next setter call, as it does now.

Two things do not belong in the constants, because they depend on more than the section. The top line is still shown just for item 0 of a row, and the grey background still depends on `canMove`. The background condition becomes "selected and not movable", which gives `gfx::Color::white(0.75)` in exactly that case and white otherwise. That matches the present branches, where a row is white whatever `canMove` says.

The path without a model keeps its behaviour. The setter still returns early for a null model, and the layout still uses a left edge of 0, so the title spans the full width. The shared function takes a reference to the model, so the layout has to check `model_` before calling it. The looks can live privately beside the cell's implementation, so its public interface stays as it is and the view controller's call to `setCustomLabelModel` needs no adjustment.

A test should set a section 2 model, lay out the cell and check that the title starts at 40 with the content width less 40, and that the plus sign is visible. It should repeat the frame check for sections 0 and 1 to pin the present geometry. A reuse test should move one cell from section 0 to section 1 and back, checking border width, corner radius, alignment and clipping each time. It should also cover a fixed label in section 0, which must stay grey, and the same label in a row, which must be white.

@@ -11,6 +11,30 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Layer.h"
 #include "schedule/KRTCustomLabelModel.h"
+
+namespace {
+
+// One look of a label. Both looks give every field, since a reused cell may last have shown the
+// other kind of label.
+struct Look {
+    bool selected;
+    double titleLeft;
+    double borderWidth;
+    gfx::Color borderColor;
+    double cornerRadius;
+    gfx::TextAlignment alignment;
+};
+
+const Look kBox{true, 0, 1, gfx::Color::lightGray(), 5, gfx::TextAlignment::Center};
+// A row's title starts at 40, which is the plus sign's left margin of 12, its width of 16 and
+// another 12 of space.
+const Look kRow{false, 40, 0, gfx::Color::clear(), 0, gfx::TextAlignment::Left};
+
+const Look& lookFor(const KRTCustomLabelModel& model) {
+    return model.indexPath.section == 0 ? kBox : kRow;
+}
+
+}  // namespace
 
 void KRTCustomLabelCollectionViewCell::initWithFrame(const gfx::Rect& frame) {
     ui::CollectionViewCell::initWithFrame(frame);
@@ -33,28 +57,20 @@
 void KRTCustomLabelCollectionViewCell::setCustomLabelModel(const std::shared_ptr<KRTCustomLabelModel>& model) {
     model_ = model;
     if (!model) return;
-    const bool selected = model->indexPath.section == 0;
+    const Look& look = lookFor(*model);
+    const bool selected = look.selected;
     imgPlus->setHidden(selected);
     underLine->setHidden(selected);
     // Each row draws its own bottom line, so just the first row needs a top line; otherwise
     // neighbouring rows would show a doubled line.
     upsideLine->setHidden(selected || model->indexPath.item != 0);
-    // Both branches set border, corners, background and alignment, since a reused cell may last
-    // have shown the other kind of label.
-    if (selected) {
-        title_->layer()->setBorderWidth(1);
-        title_->layer()->setBorderColor(gfx::Color::lightGray());
-        title_->layer()->setCornerRadius(5);
-        title_->setClipsToBounds(true);
-        title_->setBackgroundColor(model->canMove ? gfx::Color::white() : gfx::Color::white(0.75));
-        title_->setTextAlignment(gfx::TextAlignment::Center);
-    } else {
-        title_->layer()->setBorderWidth(0);
-        title_->layer()->setBorderColor(gfx::Color::clear());
-        title_->layer()->setCornerRadius(0);
-        title_->setBackgroundColor(gfx::Color::white());
-        title_->setTextAlignment(gfx::TextAlignment::Left);
-    }
+    title_->layer()->setBorderWidth(look.borderWidth);
+    title_->layer()->setBorderColor(look.borderColor);
+    title_->layer()->setCornerRadius(look.cornerRadius);
+    title_->setClipsToBounds(selected);
+    // A box that may not be moved is greyed; a row is always white.
+    title_->setBackgroundColor(selected && !model->canMove ? gfx::Color::white(0.75) : gfx::Color::white());
+    title_->setTextAlignment(look.alignment);
     title_->setText(model->title);
     setNeedsLayout();
 }
@@ -62,10 +78,9 @@
 void KRTCustomLabelCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
-    const bool row = model_ && model_->indexPath.section == 1;
-    // A row's title starts at 40, which is the plus sign's left margin of 12, its width of 16 and
-    // another 12 of space. A cell without a model uses the full width.
-    title_->setFrame(row ? gfx::Rect{40, 0, size.width - 40, size.height} : gfx::Rect{0, 0, size.width, size.height});
+    // A cell without a model uses the full width.
+    const double titleLeft = model_ ? lookFor(*model_).titleLeft : 0;
+    title_->setFrame({titleLeft, 0, size.width - titleLeft, size.height});
     // Centred vertically: in a cell 44 high the sign sits at (44 - 16) / 2 = 14.
     imgPlus->setFrame({12, (size.height - 16) / 2, 16, 16});
     upsideLine->setFrame({0, 0, size.width, 0.5});
